The code that picks and cuts an HTML page's abstract is harder to follow than the rules it applies. The rule for which text is preferred sits in a nested conditional fed by two helper booleans. The number of preference levels is a bare literal that has to match an enum by hand, and the same index cast is written twice. The word cutter mixes counting UTF-8 characters with choosing where to cut. Please simplify this so that each rule can be read and changed in one spot. Every abstract must come out exactly as it does today.

The sink sorts each piece of text into a `Kind`, collects pieces of one kind in `block_`, and moves the block into `gathered_` when the kind changes. The classification is the hardest part to read. It computes `own`, then `paragraph`, which already includes `own`, and then a conditional three levels deep that tests `own` again. The rule behind it is short: text outside the body zone is of no use, body text outside a paragraph is plain text, and a paragraph is either in the main content or not.

I want that rule to stand as a function of the piece alone, because it depends on nothing in the sink. `KindOf` takes a `TextPiece` and returns early for each case, so `piece()` is left with the part that does involve state: closing the block when the kind changes and appending the text. For this, `Kind` has to move out of the private section of the class to the surrounding anonymous namespace. It keeps its enumerators and their order, and its comment about the order of preference moves with it.

The storage has a similar problem. `gathered_` has the size 3, which is correct only because three enumerators come before `none`, and nothing connects the two. Somebody who adds a kind before `none` has to remember the array, or `endBlock()` indexes past its end. Using `Kind::none` itself as the bound makes the size follow from the enum. The cast to an index occurs in both `stopRequested()` and `endBlock()`, so a small accessor, `gathered(Kind)`, can hold it once.

In `endBlock()` the test `kind_ != Kind::none` looks like a necessary guard, but it is implied by the other half of the condition. `piece()` appends to `block_` only when the kind is not `none`, and it calls `endBlock()`, which clears the block, whenever the kind changes. So while `kind_` is `none`, the block is empty and its tidied text is empty too. The remaining test short-circuits before the accessor is called, which means `none` never becomes an index. That is subtle enough to deserve a comment, since the safety of the index now rests on it.

With that test gone, the nested `if` folds into one condition: the block has visible text, and its kind does not have enough yet. I considered storing the tidied block instead of the raw one, because `TidyBlanks` is already computed there. I decide against it, since `enough()` measures the stored bytes. If a block ever carried extra blanks, tidying it early would change whether the next paragraph is added. The raw text therefore goes into the store as it does now.

A page whose main content opens with the paragraph "Source code: Lib/os.py" shows the path. The piece has the body zone and both `kInParagraph` and `kInMain`, so the present conditional gives `Kind::mainParagraph`, and `KindOf` gives the same through its last return. At the end of the block, 22 bytes go into the first slot. That is below `kShortParagraph`, so `stopRequested()` returns false and the next main paragraph is appended after a space. Both versions do this in the same order.

`CutAtWord` has a different kind of clutter. Its body opens with a lambda that counts UTF-8 characters, before the reader meets the actual policy. The lambda captures `text`, keeps a counter and compares it with `wanted`. It is a general helper, so I would put it beside `IsContinuation` as `ByteOfCharacter`. Counting `wanted` down removes the extra variable. `IsContinuation` can take a plain `char` and do the unsigned conversion itself, which keeps the cast out of the loop.

The countdown needs care in one respect: a continuation byte must not use up a character. Because the continuation test comes first in the `&&`, the decrement happens only at the start of a character. For "café" with a limit of 4, the text has 5 bytes. The helper passes four character starts, skips the final continuation byte and returns 5, which equals `text.size()`, so the text comes back whole and without an ellipsis. The present lambda also returns 5 here. A limit of 0 must still return an empty string before `characters - 1` is evaluated, so that check stays ahead of the subtraction.

The loop that pops trailing blanks, commas, semicolons and colons is a hand-written form of `find_last_not_of` followed by `erase`. Take "Fast, small, simple" with a limit of 13. The tentative end is byte 12, where there is a blank, and 12 is greater than half of 12, so the cut text is "Fast, small,". The loop pops the comma. The new statement finds the last other character at index 10 and erases from 11. Both give "Fast, small…". If the cut text consists only of such characters, the search returns `npos`, adding 1 wraps to 0, and everything is erased, just as the loop empties the string. I would state that wrap in a comment.

The character helper still runs twice for a text that has to be cut. A single pass could remember the start of the last character that fits, but it would tie the two questions together again, and the publisher cuts at `kAbstractCharacters`, which is 260, so the second walk is short. Clarity is the aim here, and I leave the two calls. The signatures of `CutAtWord` and `ReadHtmlAbstractText` do not change, so the code that fills `doc.abstract` is unaffected.

Tests should pin results, not structure. For the cutter, I would check a text exactly at the limit that contains a multibyte character, a cut that lands after a comma, a long word without blanks, a text made only of trimmed punctuation, and a limit of 0. For the sink, the useful pages are one with a short main paragraph followed by a longer one, one with paragraphs only outside the main content, and one with body text but no paragraphs. Each of these should give the same abstract before and after.

@@ -12,6 +12,16 @@
 // A paragraph shorter than this is not enough of an abstract: the next one is added.
 constexpr size_t kShortParagraph = 80;
 
+// What a piece of text is to the abstract, in order of preference; none: navigation,
+// headings and the like.
+enum class Kind { mainParagraph, paragraph, text, none };
+
+Kind KindOf(const dtengine::TextPiece& piece) {
+  if (piece.zone != dtengine::TextZone::body) return Kind::none;
+  if (!(piece.context & dtengine::kInParagraph)) return Kind::text;
+  return (piece.context & dtengine::kInMain) ? Kind::mainParagraph : Kind::paragraph;
+}
+
 // Gathers the candidates in the order of preference as the engine's reader walks the page.
 // The pieces' text is what a browser shows (white space collapsed), so pieces are joined as
 // they come; a line break ends a paragraph.
@@ -25,16 +35,12 @@
       endBlock();
       return;
     }
-    const bool own = piece.zone == dtengine::TextZone::body;
-    const bool paragraph = own && (piece.context & dtengine::kInParagraph);
-    const Kind kind = !own ? Kind::none
-                      : paragraph ? ((piece.context & dtengine::kInMain) ? Kind::mainParagraph : Kind::paragraph)
-                                  : Kind::text;
+    const Kind kind = KindOf(piece);
     if (kind != kind_) endBlock();
     kind_ = kind;
     if (kind != Kind::none) block_ += piece.text;
   }
-  bool stopRequested() override { return enough(gathered_[static_cast<int>(Kind::mainParagraph)]); }
+  bool stopRequested() override { return enough(gathered(Kind::mainParagraph)); }
 
   std::string best() {
     endBlock();
@@ -44,29 +50,37 @@
   }
 
  private:
-  // In order of preference; none: navigation, headings and the like.
-  enum class Kind { mainParagraph, paragraph, text, none };
-
   static bool enough(const std::string& text) { return text.size() >= kShortParagraph; }
 
+  // The text gathered for a kind; Kind::none has none.
+  std::string& gathered(Kind kind) { return gathered_[static_cast<size_t>(kind)]; }
+
   void endBlock() {
-    if (kind_ != Kind::none && TidyBlanks(block_).size() > 0) {
-      std::string& gathered = gathered_[static_cast<int>(kind_)];
-      if (!enough(gathered)) {
-        if (!gathered.empty()) gathered += ' ';
-        gathered += block_;
-      }
+    // While kind_ is none the block is empty, so none never gets as far as gathered().
+    if (!TidyBlanks(block_).empty() && !enough(gathered(kind_))) {
+      std::string& text = gathered(kind_);
+      if (!text.empty()) text += ' ';
+      text += block_;
     }
     block_.clear();
     kind_ = Kind::none;
   }
 
-  std::string gathered_[3];
+  std::string gathered_[static_cast<size_t>(Kind::none)];  // one for each kind before none
   std::string block_;
   Kind kind_ = Kind::none;
 };
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte where character number `wanted` (from 0) starts; text.size() when the text does
+// not go that far.
+size_t ByteOfCharacter(std::string_view text, size_t wanted) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuation(text[i]) && wanted-- == 0) return i;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -85,25 +99,17 @@
 }
 
 std::string CutAtWord(std::string_view text, size_t characters) {
-  // The byte where character number `characters` starts, if the text goes that far.
-  auto byteOf = [text](size_t wanted) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
-      if (count++ == wanted) return i;
-    }
-    return text.size();
-  };
   if (characters == 0) return {};
-  if (byteOf(characters) == text.size()) return std::string(text);
+  if (ByteOfCharacter(text, characters) == text.size()) return std::string(text);
   // One character goes to the ellipsis.
-  size_t end = byteOf(characters - 1);
+  size_t end = ByteOfCharacter(text, characters - 1);
   const size_t blank = text.rfind(' ', end);
   // A word boundary, unless the text is one long word (a URL, say).
   if (blank != std::string_view::npos && blank > end / 2) end = blank;
   std::string out(text.substr(0, end));
-  while (!out.empty() && (out.back() == ' ' || out.back() == ',' || out.back() == ';' || out.back() == ':'))
-    out.pop_back();
+  // No blank or joining punctuation before the ellipsis; if that is all there is, npos + 1
+  // is 0 and everything goes.
+  out.erase(out.find_last_not_of(" ,;:") + 1);
   return out + "\xE2\x80\xA6";  // "…"
 }
 
